The sine, guard and reset tests only run filters whose maximum order equals the designed order. setup() also accepts a lower order, and process() then takes a separate routine, so a mistake there could pass unnoticed. Please extend the band-pass tests to designs below the maximum order. The output should match, within a small tolerance, that of a filter whose maximum is exactly that order, for each such pairing up to eight. Sines should keep their designed amplitude, and guard alternation and state reset should hold there too. The existing checks stay as they are.

The need comes from a branch in process() of FixedBandPassFilter<N>. When the number of sections in use equals N, each channel goes through runChannel<N>, whose section count is a compile-time constant. Otherwise it goes through runChannelUpTo, which receives the count as an ordinary argument. These are two separately written loops that have to do the same arithmetic, and a change to one can easily miss the other.

The present sine, guard and reset tests stay on the first loop. The sine test builds its filter with makeFilter(order) and sets it up with that same order. The guard test uses FixedBandPassFilter<1> with order 1, and the reset test uses two FixedBandPassFilter<2> objects with order 2. In all three, the sections in use equal the maximum, so runChannelUpTo is never entered there.

That matters because setup() promises to accept any order from 1 up to maxOrder(). An order below the maximum is a legal request and not an error case. The console's own bank holds one filter for each maximum order, so it probably asks mostly for an exact fit. The contract is still wider than that, and the tests should follow the contract.

Take the sine row for order 4 at 5.75 Hz. Today makeFilter(4) gives a four-section filter, setup() puts four sections in use, and process() picks runChannel<4>. The frequency is the lower band edge, 10.5 minus half of 9.5, so the gain is about 0.7071 and the expected peak is about 70.7. The tolerance is 0.01 plus 0.2%, which comes to about 0.15.

With the new row for order 4 of 8 at the same frequency, makeFilter(8) gives an eight-section filter that is set up for order 4. Four is not eight, so process() picks runChannelUpTo with a count of four. The expected peak is still about 70.7. If that loop wrongly ran all eight sections, the unused ones would probably still hold their default zero coefficients, and the peak would drop to 0, far outside the tolerance.

I carry the maximum order as a separate maxOrder column in the sine test. The existing fifteen rows pass their own order there, so they build the same filters as before and keep their names. Nine rows follow with a maximum of 8: orders 1, 4 and 7 at 5.75, 10.5 and 40 Hz. Order 7 is useful because it leaves exactly one section unused, and order 1 because the loop over later sections must not run at all. I also check that sectionCount() equals the designed order.

The sine test only sees peaks over the last 1000 samples, so a start-up difference would escape it. It also samples only a few pairs of orders. I therefore want a direct comparison as well: an exact-fit filter and a larger one get the same design and the same signal, and their outputs are compared sample by sample on all eight channels. This covers every order from 1 to 7 inside every larger maximum up to 8, which makes 28 rows.

The input for that comparison is a constant 50 plus a 10.5 Hz sine of amplitude 100 and a 40 Hz sine of amplitude 40, over 600 samples. The constant starts abruptly and excites the transient, the first sine lies inside the band, and the second lies above it. A section that is skipped or run twice would therefore show up in the samples. I also require the exact-fit output to exceed 50 somewhere, so that two silent filters cannot pass as equal.

I compare with an absolute tolerance of 1e-4 and not for identical bits. The two loops perform the same operations, but a compiler may combine a multiplication and an addition in one loop and not in the other. That may change the last digits. Against a signal of amplitude 100, 1e-4 is still very strict. A relative comparison would be awkward near zero crossings, where the outputs are small. A NaN fails the check too, because it is never less than the tolerance.

The guard test needs the same treatment, because each loop flips channel.guard itself. I turn it into a data-driven test with maximum orders 1, 2 and 8, always with an order-1 design. For silence, the first output is b0 times -1e-8, whatever the maximum is. If runChannelUpTo forgot the flip, the first sample would have the opposite sign in the rows for 2 and 8, while the present single case would still pass.

The calculation in that test reads section(0) of the filter under test, so it needs no change. I only swap the fixed object for one from makeFilter(), reached through a BandPassFilter reference, which leaves the remaining calls in the function as they are. The row with a maximum of 1 is exactly today's case, so nothing that is checked now gets lost.

The reset test follows the same pattern with an order-2 design and maximum orders 2, 5 and 8. Both filters in a row have the same maximum, so they use the same loop, and the existing exact comparison of their impulse responses remains valid. The row for 2 keeps the present case. The other two show that resetStates() clears the sections in use when the filter has room for more.

I considered writing the larger cases against FixedBandPassFilter<8> directly, in separate copies of the three tests. That would duplicate their signal and state calculations, and the copies could drift apart. makeFilter() already turns a number into the right filter type, so a column is enough. I also considered only the sample comparison, but it would show agreement between two loops and not that the lower-order one meets the designed gain.

One case stays outside this work: redesigning one object from a high order to a lower one between calls of process(). Channel states survive setup(), so the expected output there depends on the earlier samples, and that deserves its own test. Here each filter is designed once. The comment at the top of the tests should mention the lower-order designs, since it describes what the cases cover. Only tests change, so the filter and its callers are unaffected.

@@ -5,7 +5,8 @@
  * Other cases cover the alternating tiny guard added at the first section's input, repeated setup,
  * state reset, refused designs and the global bank of filters of orders one to eight. setup()
  * takes the order, sample rate, centre and width in hertz, and a FixedBandPassFilter<N> accepts at
- * most order N.
+ * most order N. The processing cases also run designs of a lower order than N, for which process()
+ * has a routine of its own.
  */
 #include "BandPassFilter.h"
 
@@ -92,8 +93,12 @@
     void order4At500HzHasAlternatingNumerators();
     void filteredSineTakesTheDesignedGain_data();
     void filteredSineTakesTheDesignedGain();
+    void guardsAlternateAndContinueAcrossCalls_data();
     void guardsAlternateAndContinueAcrossCalls();
+    void lowerOrdersFilterLikeAnExactFit_data();
+    void lowerOrdersFilterLikeAnExactFit();
     void secondSetupGivesTheSameSections();
+    void resetZeroesStatesButKeepsGuards_data();
     void resetZeroesStatesButKeepsGuards();
     void refusesOrdersItCannotHold();
     void globalBankHoldsOrdersOneToEight();
@@ -231,9 +236,14 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("maxOrder");
     for (int order : {1, 4, 8})
         for (double hz : {3.0, 5.75, 10.5, 15.25, 40.0})
-            QTest::addRow("order %d, %g Hz", order, hz) << order << hz;
+            QTest::addRow("order %d, %g Hz", order, hz) << order << hz << order;
+    // The same promise for designs that leave some of the filter's eight sections unused.
+    for (int order : {1, 4, 7})
+        for (double hz : {5.75, 10.5, 40.0})
+            QTest::addRow("order %d of 8, %g Hz", order, hz) << order << hz << 8;
 }
 
 // The samples that come out of the cascade carry the amplitude that the designed response
@@ -242,9 +252,11 @@
 {
     QFETCH(int, order);
     QFETCH(double, hz);
+    QFETCH(int, maxOrder);
     const double rate = 1000;
-    auto filter = makeFilter(order);
+    auto filter = makeFilter(maxOrder);
     QVERIFY(filter->setup(order, rate, 10.5, 9.5));
+    QCOMPARE(filter->sectionCount(), order);
     // Six seconds at 1000 Hz, fed in blocks of 100 so that the section states must carry across
     // calls; only the last 1000 samples are measured, long after the start.
     const int count = 6000;
@@ -270,11 +282,22 @@
     }
 }
 
+void tst_BandPassFilter::guardsAlternateAndContinueAcrossCalls_data()
+{
+    QTest::addColumn<int>("maxOrder");
+    // With a maximum above 1 the order-1 design goes through the lower-order routine, which
+    // alternates the guard itself.
+    for (int maxOrder : {1, 2, 8})
+        QTest::addRow("order 1 of %d", maxOrder) << maxOrder;
+}
+
 // Silence through a fresh order-1 filter shows the guard that entered the first section at
 // each sample: -1e-8, +1e-8, -1e-8, then +1e-8 at the start of the next call.
 void tst_BandPassFilter::guardsAlternateAndContinueAcrossCalls()
 {
-    FixedBandPassFilter<1> filter;
+    QFETCH(int, maxOrder);
+    const auto owner = makeFilter(maxOrder);
+    BandPassFilter& filter = *owner;
     QVERIFY(filter.setup(1, 1000, 10.5, 9.5));
     const SecondOrderSection s = filter.section(0);
     double s1 = 0, s2 = 0;
@@ -308,6 +331,52 @@
     }
 }
 
+void tst_BandPassFilter::lowerOrdersFilterLikeAnExactFit_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("maxOrder");
+    for (int maxOrder = 2; maxOrder <= 8; ++maxOrder)
+        for (int order = 1; order < maxOrder; ++order)
+            QTest::addRow("order %d of %d", order, maxOrder) << order << maxOrder;
+}
+
+// A filter set up below its maximum order gives the samples of one whose maximum is that order.
+void tst_BandPassFilter::lowerOrdersFilterLikeAnExactFit()
+{
+    QFETCH(int, order);
+    QFETCH(int, maxOrder);
+    auto exact = makeFilter(order);
+    auto larger = makeFilter(maxOrder);
+    QVERIFY(exact->setup(order, 1000, 10.5, 9.5));
+    QVERIFY(larger->setup(order, 1000, 10.5, 9.5));
+    QCOMPARE(larger->maxOrder(), maxOrder);
+    QCOMPARE(larger->sectionCount(), order);
+    // A step, a sine inside the band and one above it, so that both the transient and the steady
+    // state depend on every section in use.
+    const int count = 600;
+    std::vector<float> signal(count);
+    for (int n = 0; n < count; ++n)
+        signal[n] = static_cast<float>(50 + 100 * std::sin(2 * Pi * 10.5 * n / 1000)
+                                       + 40 * std::sin(2 * Pi * 40 * n / 1000));
+    Channels expected(signal), actual(signal);
+    exact->process(count, expected.pointers);
+    larger->process(count, actual.pointers);
+    // Two silent outputs would agree as well, so the in-band sine has to come through.
+    double peak = 0;
+    for (float sample : expected.data[0])
+        peak = std::max(peak, std::abs(double(sample)));
+    QVERIFY(peak > 50);
+    // The two routines do the same arithmetic, but the compiler may round it differently.
+    for (int c = 0; c < 8; ++c) {
+        for (int n = 0; n < count; ++n) {
+            const double want = expected.data[c][n];
+            const double got = actual.data[c][n];
+            QVERIFY2(std::abs(got - want) < 1e-4,
+                     qPrintable(QString("channel %1, sample %2: %3 vs %4").arg(c).arg(n).arg(got).arg(want)));
+        }
+    }
+}
+
 void tst_BandPassFilter::secondSetupGivesTheSameSections()
 {
     FixedBandPassFilter<8> filter;
@@ -331,11 +400,21 @@
     }
 }
 
+void tst_BandPassFilter::resetZeroesStatesButKeepsGuards_data()
+{
+    QTest::addColumn<int>("maxOrder");
+    for (int maxOrder : {2, 5, 8})
+        QTest::addRow("order 2 of %d", maxOrder) << maxOrder;
+}
+
 // After a reset the filter answers an impulse as a fresh one whose guards are in the same phase.
 void tst_BandPassFilter::resetZeroesStatesButKeepsGuards()
 {
-    FixedBandPassFilter<2> used;
-    FixedBandPassFilter<2> fresh;
+    QFETCH(int, maxOrder);
+    const auto usedOwner = makeFilter(maxOrder);
+    const auto freshOwner = makeFilter(maxOrder);
+    BandPassFilter& used = *usedOwner;
+    BandPassFilter& fresh = *freshOwner;
     QVERIFY(used.setup(2, 1000, 10.5, 9.5));
     QVERIFY(fresh.setup(2, 1000, 10.5, 9.5));
     // Different inputs leave the two filters in different states, but both have taken seven
